The messages for malformed table notation are hard to act on. A bad name in a list or generator entry is reported as column notation with a bare "nome inválido", a bad range limit is called a size, and an unknown type does not say which types exist. A stray comma or a blank before "(" or "!" is not explained either.

Each of these messages should say which kind of text failed, which part is wrong and what is allowed. The same input must be accepted and refused as today, still with Error; only the wording changes, in Portuguese.

The notation is written by hand, so its error text is the only help an author gets after a slip. Every failure here goes through `bad`, which builds one sentence from the offending item and a reason. The refusals themselves are sound. What is weak is the wording, which in several places is vague and in a few is wrong about what failed.

The first problem is the fixed opening, "Notação de coluna". `parseNameList` and `parseGeneratorUses` reach the same `bad`, directly or through `checkName`, so a broken row key or generator entry is announced as column notation. Someone reading that would look in the column text first. The opening has to depend on the entry point, so I give `bad` a third parameter for it, with the column wording as the default.

The second problem is `checkName`. It answers "nome inválido" for an empty name, for a leading digit and for a forbidden character alike, and it never quotes the name. In a generator entry there are two names, so the reader cannot tell which one failed. In a name list the quoted item is the whole list, so the failing name has to be found by eye.

Take `parseGeneratorUses("GEN_A:COL_A, GEN_B:2COL")`. Today the second entry gives `Notação de coluna "GEN_B:2COL": nome inválido`. With the new wording it gives `Notação de gerador "GEN_B:2COL": o nome da coluna "2COL" não pode começar por algarismo`. That states the kind of text, the half of the entry and the rule, and the same `Error` is thrown at the same point.

For the character rule I quote the whole name and state what is allowed, rather than pointing at the single character. `checkName` walks over `char` values, so an accented letter in UTF-8 is seen as separate bytes, and quoting one of them would put a broken sequence in the message. Quoting the name also makes a stray blank visible: "GEN : COL" reports the generator name as "GEN " with its trailing space.

Range limits have a different fault. `expandNames` reads both limits with `parseNumber`, whose only message is about a "tamanho". For "VL0..3 integer" the present text is `tamanho inválido "0"`, although an integer has no size at all. I let the caller of `parseNumber` name the thing being read, so the reason becomes `o início do intervalo "0" não é um número inteiro de 1 a 32767`. The default subject stays the size, which suits the numbers of a type.

The allowed limits now appear in that message as well as in the condition. I do not want the number written twice, because the two could drift apart, so 32767 becomes a constant used by both. The comparison keeps its meaning: 1 and 32767 pass, while 0 and 32768 throw.

"Intervalo vazio" for "A3..3" is also poor, since the author probably believes that this range holds one column. The condition `to <= from` stays, because a range must name at least two columns. The message now gives both values and says that the end must be greater than the start, which covers "A5..2" equally well.

An unknown type gets the list of known ones. I build the first part of that list from the `plain` table, which the function already searches, so a type added there appears in the message without further work. The sized types are compared by name in separate branches, so char, varchar and numeric have to be written out in the text. Restructuring those branches into a table would touch parsing that works, only for the sake of a sentence.

Two blanks deserve their own hint. In "DS varchar (20)" the base is "varchar " with a trailing space, so the message now adds that no space may precede "(". In "B date !" the space is left behind once "!" is removed, and today the result is `tipo desconhecido "date "`. I check for that space right after `pop_back`, so the reason becomes `não pode haver espaço antes de "!"`, and sized types get the same answer.

I considered trimming those blanks instead, which would make both spellings valid. That would widen the notation, though, and the need here is for clearer refusals. The new check for "!" does not refuse anything that passes now, because a type with a trailing space matches no known name and does not end in ")". If a type has another fault as well, such as an unknown name, the space is now reported first.

A stray comma is the last case. For "A integer," the empty entry currently yields `Notação de coluna "": uma coluna precisa de nome e tipo`, which does not say where in a long text to look. The column text of one table can be long, so quoting it whole would not help much. I name the entry before the gap instead, here `entrada vazia depois de "A"`, or say that the gap comes before the first comma. After a range, the name given is the last expanded one, which is still enough to find the place.

`parseNameList` keeps quoting the whole list, since such lists are probably short, but the reason now carries the failing name, so its comment has to change. The schema code and the statements code pass their text to these functions and use the returned values, and the signatures of the three entry points stay as they are. The schema tests that I know of check that `Error` is thrown, not its text. Whether anything else compares the old wording still has to be checked.

A test should pin down the parts that carry information rather than whole sentences. For the generator example it should look for "gerador" and "2COL" in `what()`, and for "VL0..3 integer" it should look for "início do intervalo" and the absence of "tamanho". One case each for "B date !", "DS varchar (20)" and a trailing comma would cover the hints. Valid notation such as "A1..3 varchar!" should still return three required columns of 20 characters.

@@ -23,8 +23,22 @@
 // "varchar(20)".
 constexpr int kDefaultTextSize = 20;
 
-[[noreturn]] void bad(std::string_view item, const std::string& why) {
-    throw Error("Notação de coluna \"" + std::string(item) + "\": " + why);
+// The opening words of a message: which kind of text the quoted item comes from.
+constexpr const char* kColumnNotation = "Notação de coluna";
+constexpr const char* kNameListNotation = "Lista de nomes";
+constexpr const char* kGeneratorNotation = "Notação de gerador";
+
+[[noreturn]] void bad(std::string_view item, const std::string& why,
+                      const char* notation = kColumnNotation) {
+    throw Error(std::string(notation) + " \"" + std::string(item) + "\": " + why);
+}
+
+// The reason given for a blank entry. An empty item cannot be found by its own text, so the entry
+// before it is named; "previous" is empty when the text starts with a comma.
+std::string emptyEntry(const std::string& previous) {
+    if (previous.empty())
+        return "entrada vazia antes da primeira vírgula";
+    return "entrada vazia depois de \"" + previous + "\"";
 }
 
 // Splits at commas outside parentheses, so "numeric(18,4)" stays whole.
@@ -51,11 +65,16 @@
     return items;
 }
 
-int parseNumber(std::string_view text, std::string_view item) {
+// Largest size or range limit the notation takes.
+constexpr int kMaxNumber = 32767;
+
+// "what" names the number in the message: the size of a type or a limit of a range.
+int parseNumber(std::string_view text, std::string_view item, const std::string& what = "o tamanho") {
     const auto n = formats::parseInteger(formats::trim(text));
-    // Only 1 to 32767 pass; zero, negatives and non-numbers throw.
-    if (!n || *n <= 0 || *n > 32767)
-        bad(item, "tamanho inválido \"" + std::string(text) + "\"");
+    // Only 1 to kMaxNumber pass; zero, negatives and non-numbers throw.
+    if (!n || *n <= 0 || *n > kMaxNumber)
+        bad(item, what + " \"" + std::string(text) + "\" não é um número inteiro de 1 a " +
+                      std::to_string(kMaxNumber));
     return static_cast<int>(*n);
 }
 
@@ -109,19 +128,36 @@
         column.scale = args[1];
         return;
     }
-    bad(item, "tipo desconhecido \"" + base + "\"");
+    if (base.empty())
+        bad(item, "falta o tipo da coluna");
+    std::string why = "tipo desconhecido \"" + base + "\"; os tipos são ";
+    for (const auto& p : plain) {
+        why += p.name;
+        why += ", ";
+    }
+    why += "char(n), varchar(n) e numeric(p,s)";
+    // "varchar (20)" leaves the base "varchar ", whose last blank is easy to miss in the message.
+    if (base.back() == ' ')
+        why += "; não pode haver espaço antes de \"(\"";
+    bad(item, why);
 }
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-void checkName(std::string_view name, std::string_view item) {
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
-        bad(item, "nome inválido");
+// "what" says whose name it is. The message quotes the whole name and not the wrong character, which
+// may be one byte of a longer UTF-8 sequence.
+void checkName(std::string_view name, std::string_view item, const std::string& what = "o nome da coluna",
+               const char* notation = kColumnNotation) {
+    if (name.empty())
+        bad(item, "falta " + what, notation);
+    const std::string quoted = what + " \"" + std::string(name) + "\"";
+    if (std::isdigit(static_cast<unsigned char>(name[0])))
+        bad(item, quoted + " não pode começar por algarismo", notation);
     for (char c : name)
         if (!isNameChar(c))
-            bad(item, "nome inválido");
+            bad(item, quoted + " só pode ter letras sem acento, algarismos e \"_\"", notation);
 }
 
 // "PREFIX3..5" -> PREFIX3, PREFIX4, PREFIX5; a plain name -> itself.
@@ -140,11 +176,12 @@
     if (digits == first.size())
         bad(item, "um intervalo precisa de um número antes de \"..\"");
     const std::string prefix(first.substr(0, digits));
-    const int from = parseNumber(first.substr(digits), item);
-    const int to = parseNumber(notation.substr(dots + 2), item);
+    const int from = parseNumber(first.substr(digits), item, "o início do intervalo");
+    const int to = parseNumber(notation.substr(dots + 2), item, "o fim do intervalo");
     // A range must name at least two columns, so "A3..3" throws.
     if (to <= from)
-        bad(item, "intervalo vazio");
+        bad(item, "o fim do intervalo (" + std::to_string(to) + ") tem de ser maior que o início (" +
+                      std::to_string(from) + ")");
     std::vector<std::string> names;
     for (int i = from; i <= to; ++i) {
         names.push_back(prefix + std::to_string(i));
@@ -158,6 +195,8 @@
 std::vector<Column> parseColumns(std::string_view notation) {
     std::vector<Column> columns;
     for (const std::string& item : splitItems(notation)) {
+        if (item.empty())
+            bad(item, emptyEntry(columns.empty() ? std::string() : columns.back().name));
         std::string_view rest = item;
         // The first blank ends the name part, so names hold no spaces; the trimmed rest is the
         // type with its optional "!".
@@ -170,6 +209,9 @@
         if (!type.empty() && type.back() == '!') {
             column.required = true;
             type.pop_back();
+            // No type ends in a blank, so "date !" would fail below with a less helpful message.
+            if (!type.empty() && type.back() == ' ')
+                bad(item, "não pode haver espaço antes de \"!\"");
         }
         // The type is parsed once and the same Column is copied for each expanded name, so all
         // names of a range share type, size, scale and required flag.
@@ -185,8 +227,10 @@
 std::vector<std::string> parseNameList(std::string_view list) {
     std::vector<std::string> names;
     for (std::string& item : splitItems(list)) {
-        // Errors quote the whole list rather than the failing piece.
-        checkName(item, list);
+        // Errors quote the whole list; the reason after it names the failing piece.
+        if (item.empty())
+            bad(list, emptyEntry(names.empty() ? std::string() : names.back()), kNameListNotation);
+        checkName(item, list, "o nome", kNameListNotation);
         names.push_back(std::move(item));
     }
     return names;
@@ -195,14 +239,18 @@
 std::vector<GeneratorUse> parseGeneratorUses(std::string_view list) {
     std::vector<GeneratorUse> uses;
     for (const std::string& item : splitItems(list)) {
+        if (item.empty())
+            bad(item,
+                emptyEntry(uses.empty() ? std::string() : uses.back().generator + ":" + uses.back().column),
+                kGeneratorNotation);
         const size_t colon = item.find(':');
         if (colon == std::string::npos)
-            bad(item, "o uso de um gerador escreve-se GERADOR:COLUNA");
+            bad(item, "o uso de um gerador escreve-se GERADOR:COLUNA", kGeneratorNotation);
         // Neither side is trimmed, so "GEN : COL" fails checkName on the blanks; a second colon
         // stays in the column part and fails there.
         GeneratorUse use{item.substr(0, colon), item.substr(colon + 1)};
-        checkName(use.generator, item);
-        checkName(use.column, item);
+        checkName(use.generator, item, "o nome do gerador", kGeneratorNotation);
+        checkName(use.column, item, "o nome da coluna", kGeneratorNotation);
         uses.push_back(std::move(use));
     }
     return uses;
